The logging tests cover only part of the rules for the log's settings. No case has a `Logging` value that is missing or of the wrong type, and none has it zero while the log is still off. The overlong `LoggingFile` case goes far past the limit, so an off-by-one would go unnoticed. Also untested are new settings stored before a re-read is asked for, and a running log that meets an unusable `LoggingFile` or returns from an unreachable path. Please cover these cases, because the log is a field diagnostic that must not silently stop or move.

The fixture has a single way to change the settings. `Settings` stores the values under `kKV7LoggingKey` and then calls `UpdateLoggingSettings` in the same breath. That is convenient, but it means that no test using it can observe the time between storing new values and asking for a re-read. The logging header promises that the settings are read on first need and again after `UpdateLoggingSettings`, and a helper that always does both steps cannot check that promise.

The cases around the off state are also one-sided. They vary `LoggingFile`: absent, stored as `REG_EXPAND_SZ`, and too long. `Logging` gets no such treatment there, since the helper always writes it as a number. The header asks for both values with their proper types, so an implementation that ignored the type of `Logging`, or treated a missing value as enabled, would pass these checks. I want three more off cases: `Logging` zero with a usable file, `Logging` stored as the string "1", and `Logging` deleted.

The length case is weaker than its message suggests. It passes `kKV7LoggingFileMaxChars` letters to `Path`, which puts the scratch directory in front of them. If that directory's path has 20 characters, the stored text has 20 + 1 + 261 = 282 characters, while the limit is 261. An implementation that wrongly accepted up to 270 characters would still pass. With a path built to an exact total length, the rejected text has 262 characters whatever the directory is called, and the same wrong implementation fails.

A limit needs its accepted side pinned as well, so a path of exactly 261 characters has to become the log file. I put that check at the end of the first test, after the move to `b.log`, and not at the moment the log first comes on. Placed earlier, it would switch the log on before the existing `a.log` step, which would then no longer show an ordinary path enabling the log. Comparing the result of `GetLoggingFile` is enough there, because a rejected path would leave the previous name in place. Nothing needs to be written to such a long name, so the file system's own name limits do not matter.

Where the new off cases go is dictated by the process-wide state. A re-read never turns the log off, so they have to run before the first successful enable, inside the test that already holds the other off cases. A separate test for them would depend on running before every enabling test in the process. The later tests should each begin by enabling the log themselves, so that they work whether they run alone or after the others.

For the fixture I prefer splitting the storing step out of `Settings` over adding a flag that suppresses the re-read. Calls to `Settings` keep their meaning, and a test that wants only the stored values says so by name. One detail matters here: a fatal assertion in the storing step returns only from that function, so `Settings` has to check for a fatal failure before it goes on to `UpdateLoggingSettings`. Otherwise a failed registry write would still lead to a re-read, which does not happen today. The malformed `Logging` values are needed in one place only, so opening the key directly in the test is simpler than widening the helper.

The delayed re-read is best shown through the files. The test logs "one" to `a.log`, stores `b.log` without a re-read and logs "two". After that, `a.log` must hold both lines and `b.log` must not exist. Only after `UpdateLoggingSettings` does "three" go to `b.log`. Checking the contents of both files also confirms that each ends in its own single zero byte.

For a running log, the question is what happens when the re-read finds no usable `LoggingFile`. The header says that a process that has logged keeps logging until it ends, so an absent, wrongly typed or 262-character value must leave the messages going to `a.log`. Checking `IsLoggingEnabledW` alone would miss an implementation that stays enabled but loses its path. I therefore log after each bad setting and compare the whole file at the end.

The last test stops once the log points into a missing directory and `LOGINFO` fails. A path that cannot be opened is still a valid setting, so it is a different case from the unusable values. What remains to pin is recovery: pointing the settings back at `log.txt` must let "back" follow "fourth", with the earlier lines intact and one zero byte at the end. All of these expectations follow from the documented behaviour, so the logging code itself should need no change.

@@ -18,13 +18,24 @@
  protected:
   // Writes the log settings and has the next use read them.
   void Settings(DWORD logging, const std::filesystem::path& file, DWORD type = REG_SZ) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(logging, file, type));
+    UpdateLoggingSettings();
+  }
+
+  // Writes the log settings only; an empty `file` deletes LoggingFile.
+  void StoreSettings(DWORD logging, const std::filesystem::path& file, DWORD type) {
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kKV7LoggingKey), ERROR_SUCCESS);
     ASSERT_EQ(key.SetDWORDValue(kKV7LoggingValue, logging), ERROR_SUCCESS);
     if (file.empty()) (void)key.DeleteValue(kKV7LoggingFileValue);
     else ASSERT_EQ(key.SetStringValue(kKV7LoggingFileValue, FromUtf8(file.string()), type),
                    ERROR_SUCCESS);
-    UpdateLoggingSettings();
+  }
+
+  // A path inside the scratch directory that is `chars` characters long.
+  std::filesystem::path PathOfLength(size_t chars) const {
+    const size_t used = W(Path("")).size();  // the directory and a separator
+    return Path(std::string(chars - used, 'x'));
   }
 };
 
@@ -36,7 +47,17 @@
   EXPECT_FALSE(IsLoggingEnabledW()) << "no LoggingFile";
   Settings(1, Path("a.log"), REG_EXPAND_SZ);
   EXPECT_FALSE(IsLoggingEnabledW()) << "LoggingFile of the wrong type";
-  Settings(1, Path(std::string(kKV7LoggingFileMaxChars, 'x')));
+  Settings(0, Path("a.log"));
+  EXPECT_FALSE(IsLoggingEnabledW()) << "Logging is zero";
+  CRegKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKV7LoggingKey), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetStringValue(kKV7LoggingValue, u"1"), ERROR_SUCCESS);
+  UpdateLoggingSettings();
+  EXPECT_FALSE(IsLoggingEnabledW()) << "Logging of the wrong type";
+  ASSERT_EQ(key.DeleteValue(kKV7LoggingValue), ERROR_SUCCESS);
+  UpdateLoggingSettings();
+  EXPECT_FALSE(IsLoggingEnabledW()) << "no Logging";
+  Settings(1, PathOfLength(kKV7LoggingFileMaxChars + 1));
   EXPECT_FALSE(IsLoggingEnabledW()) << "LoggingFile too long";
   WString file = u"unchanged";
   GetLoggingFile(file);
@@ -51,6 +72,34 @@
   Settings(1, Path("b.log"));
   GetLoggingFile(file);
   EXPECT_EQ(file, FromUtf8(Path("b.log").string())) << "a re-read may move the log";
+  Settings(1, PathOfLength(kKV7LoggingFileMaxChars));
+  GetLoggingFile(file);
+  EXPECT_EQ(file, W(PathOfLength(kKV7LoggingFileMaxChars))) << "the longest LoggingFile";
+}
+
+TEST_F(LoggingTest, StoredSettingsWaitForTheReRead) {
+  Settings(1, Path("a.log"));
+  EXPECT_TRUE(LOGINFO(u"one"));
+  StoreSettings(1, Path("b.log"), REG_SZ);
+  EXPECT_TRUE(LOGINFO(u"two"));
+  EXPECT_FALSE(std::filesystem::exists(Path("b.log")));
+  UpdateLoggingSettings();
+  EXPECT_TRUE(LOGINFO(u"three"));
+  EXPECT_EQ(ReadFile(Path("a.log")), "one\r\ntwo\r\n" + std::string(1, '\0'));
+  EXPECT_EQ(ReadFile(Path("b.log")), "three\r\n" + std::string(1, '\0'));
+}
+
+TEST_F(LoggingTest, UnusableLoggingFileLeavesARunningLogInPlace) {
+  Settings(1, Path("a.log"));
+  EXPECT_TRUE(LOGINFO(u"usable"));
+  Settings(1, {});
+  EXPECT_TRUE(LOGINFO(u"absent"));
+  Settings(1, Path("b.log"), REG_EXPAND_SZ);
+  EXPECT_TRUE(LOGINFO(u"wrong type"));
+  Settings(1, PathOfLength(kKV7LoggingFileMaxChars + 1));
+  EXPECT_TRUE(LOGINFO(u"too long"));
+  EXPECT_EQ(ReadFile(Path("a.log")),
+            "usable\r\nabsent\r\nwrong type\r\ntoo long\r\n" + std::string(1, '\0'));
 }
 
 TEST_F(LoggingTest, LinesAppendWithOneZeroByteAtTheEnd) {
@@ -74,6 +123,9 @@
   Settings(1, Path("missing/dir/log.txt"));
   EXPECT_FALSE(LOGINFO(u"nowhere"));
   EXPECT_TRUE(IsLoggingEnabledW());
+  Settings(1, Path("log.txt"));
+  EXPECT_TRUE(LOGINFO(u"back"));
+  EXPECT_EQ(ReadFile(Path("log.txt")), three_lines + "fourth\r\nback\r\n" + std::string(1, '\0'));
 }
 
 }  // namespace
